The hostile-input tests check too little of what a run leaves on disk. The two runs that fail with an exception start without an existing target, so losing the user's earlier file there would go unnoticed. No test compares the source's bytes after a run, and a target that is a symbolic link could turn into a plain copy unseen. I want failed runs in these tests to be held to leaving the folder exactly as it was, and a successful one to changing its target alone. A stop at the very first callback should be covered too.

These tests are about what a run may not destroy, so I start with what they can notice when something is destroyed. For the failures that surface as exceptions, the answer is very little. The page-tree test and the file size limit test each write source.pdf, run towards a target.pdf that does not exist, and then compare the folder's names with a list holding only source.pdf. That comparison catches a name that was added or lost, such as a leftover work file's, and nothing more.

Take the page-tree failure as the first example. Suppose the error handling removed the file under the target's name as well as the work file. Today target.pdf is absent before the run and absent after it, so the names are still just source.pdf and the test passes. If target.pdf holds "what the user had" beforehand, the same mistake removes an entry that was there before, and a comparison of the folder before and after the run fails.

Apart from the read-only file that is refused before the run, only the test for existing targets puts something valuable in place, and it covers two failures: a source without data and a stop at the fortieth callback. Neither goes through a thrown exception. I think that is the real gap, because cleanup after an exception is probably where a wrong path would do the most harm.

The second example is the link. After a failed run the present code calls lstat on link.pdf but checks only that the call returns 0, and then compares the bytes read through that name with "what the user had". If a run replaced the link with a regular file holding a copy of those bytes, lstat would still return 0, the bytes would match, elsewhere.pdf would be intact and the list of names would be the same. Every check passes although the user's link is gone. Once the mode is part of the comparison, a link and a regular file differ.

The source is the third weak point. Its name appears in the expected lists, but its contents are never compared after a run. For a repair tool, the damaged original is the one thing the user cannot get back, so I want that stated both for failed runs and for successful ones.

I could add separate checks to each test: read the source, read the target, call lstat on the link, list the names. That makes each test longer, and each new test can forget one of them. Instead I describe the whole folder as a value, FolderState, and compare it before and after. It maps each name to its mode and its contents, where the contents are a file's bytes or a link's destination. Pairs and maps already have equality and googletest can print them, so no comparison code is needed.

The function that builds this value, StateOf, must be careful about what it opens. One of these tests creates a named pipe precisely because opening it for reading would block. StateOf therefore uses lstat and reads only regular files; for a link it records the destination instead of following it. A pipe or a folder contributes its mode and an empty string. If lstat itself fails, that is reported as a test failure, so an entry cannot drop out silently.

The three targets are prepared in one place, MakeTargets: new.pdf is free, target.pdf is a file and link.pdf leads to elsewhere.pdf. It unlinks new.pdf and link.pdf, so it can be called again after a successful run has filled both names. Keeping the free name preserves the situation that the two exception tests cover today. Because the function asserts on symlink, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading comparisons.

A successful run has to differ from a failed one at exactly one name. For that case I check that the target is now a regular file and starts with the PDF header, then erase the target from both states and compare the rest. This one comparison takes over the separate checks of elsewhere.pdf and of the list of names, and it adds the source. It is also stricter in time: it runs after each target, whereas the present checks run once after both.

The stop cases carry a number instead of a pointer to a shared StopAfter. A fresh counter is built for each run, so nobody has to reset calls between runs, and 0 already means never in that helper. The additional case stops at call 1. The engine remembers a stop request once the callback has made it, so a run stopped at the first call stays stopped at every later check. The present case already shows that this makes a run fail, so the new expectation rests on behaviour that is already pinned.

Three tests assemble status and progress items, a parser and an error string by hand, because they need access to the parser. Now that two of them loop over three targets, I gather that into ParserRun. The parser is held by unique_ptr and declared after the grid items, so it is destroyed before them. It can also be released explicitly before the folder is examined, which is what the delete calls do now. The error string starts empty in each ParserRun, so the manual error.Empty() between two runs is no longer needed.

The file size limit needs attention to order. The limit of 4096 bytes applies to the whole process, including a test log redirected to a file, so no comparison should run while it is in force. In each iteration I set the limit, run, release the parser, restore the limit and the signal handler, and only then check. The source, well above 4096 bytes, is written before the loop. The expected message is built from the name the run was given, so it is checked for all three targets.

The tests for unwritable targets and irregular sources get the same comparison after each run. For readonly.pdf this covers the bytes "kept" as now, and also its mode, so a run that made the file writable and left it so would be caught. For the pipe, /dev/zero and the folder as sources, it adds that no work file appears beside them, which is not checked there today. Two successful repairs, the cut download and the node whose parent is a page, also compare source.pdf with the bytes they wrote.

All of this states what the engine probably does already: its declaration says the work file goes beside the target when no work folder is set, so a failure before the final replacement should leave the user's entries alone. The new cases do not change any expected message, and the existing scenarios all remain. What still has to be confirmed by running the tests is that the size limit message names the link itself and not its destination. I expect it to, because a successful run replaces the link and leaves elsewhere.pdf untouched.

@@ -6,6 +6,8 @@
 #include "core/exceptions.h"
 
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -36,7 +38,49 @@
     return names;
 }
 
-class HostileInputTest : public TempDir {};
+// What a folder holds, by name: each entry's mode, and a file's bytes or a
+// link's destination. Nothing else is opened: a pipe would block.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+        std::string contents;
+        if (S_ISREG(st.st_mode)) contents = ReadAll(path);
+        if (S_ISLNK(st.st_mode)) contents = std::filesystem::read_symlink(path).string();
+        state[name] = {(unsigned)st.st_mode, contents};
+    }
+    return state;
+}
+
+// A run whose parser the test can reach, before the run and after it.
+struct ParserRun {
+    CRuzaGridItem status, progress;
+    std::unique_ptr<CBrevantPdfParser> parser = std::make_unique<CBrevantPdfParser>();
+    CString error;
+    BOOL Start(const std::string& source, const std::string& target) {
+        return RepairFile(&status, parser.get(), Wide(source), Wide(target), &progress, error);
+    }
+};
+
+// The targets MakeTargets prepares: a free name, a file and a link.
+const char* const kTargets[] = {"new.pdf", "target.pdf", "link.pdf"};
+
+class HostileInputTest : public TempDir {
+protected:
+    // The link's destination is a file the run must not touch.
+    void MakeTargets() {
+        const std::string precious = "what the user had";
+        unlink(Path("new.pdf").c_str());
+        WriteAll(Path("target.pdf"), precious);
+        WriteAll(Path("elsewhere.pdf"), precious);
+        unlink(Path("link.pdf").c_str());
+        ASSERT_EQ(symlink(Path("elsewhere.pdf").c_str(), Path("link.pdf").c_str()), 0);
+    }
+};
 
 }  // namespace
 
@@ -50,17 +94,20 @@
         }
     };
     WriteAll(Path("source.pdf"), Document());
-    CRuzaGridItem status, progress;
-    Thrower thrower{&status};
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
-    parser->m_pfnCallback = &Thrower::Callback;
-    parser->m_pCallbackUser = &thrower;
-    CString error;
-    EXPECT_FALSE(RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error));
-    EXPECT_FALSE(error.IsEmpty());
-    EXPECT_EQ(parser->m_fileSource.m_hFile, CFile::hFileNull);
-    delete parser;
-    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>({"source.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
+    const FolderState before = StateOf(m_dir);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        ParserRun run;
+        Thrower thrower{&run.status};
+        run.parser->m_pfnCallback = &Thrower::Callback;
+        run.parser->m_pCallbackUser = &thrower;
+        EXPECT_FALSE(run.Start(Path("source.pdf"), Path(target)));
+        EXPECT_FALSE(run.error.IsEmpty());
+        EXPECT_EQ(run.parser->m_fileSource.m_hFile, CFile::hFileNull);
+        run.parser.reset();
+        EXPECT_EQ(StateOf(m_dir), before);
+    }
 }
 
 TEST_F(HostileInputTest, AFileThatEndsWithEndobjKeepsItsLastObject) {
@@ -71,6 +118,7 @@
     const Run run = Repair(source);
     ASSERT_TRUE(run.result);
     EXPECT_NE(run.target.find("9 0 obj\n<< /Length 0 >>"), std::string::npos);
+    EXPECT_EQ(ReadAll(Path("source.pdf")), source);
     // The new root and catalog come above it.
     EXPECT_NE(run.target.find("/Root 11 0 R"), std::string::npos);
     EXPECT_TRUE(QpdfClean(Path("target.pdf")));
@@ -80,44 +128,38 @@
 }
 
 TEST_F(HostileInputTest, AnExistingTargetIsKeptUnlessTheRunSucceeds) {
-    const std::string precious = "what the user had";
-    StopAfter stop;
-    stop.stopAt = 40;
     const struct {
         const char* name;
         std::string source;
-        StopAfter* stop;
+        long stopAt;  // the callback call that asks to stop (0: none)
         bool succeeds;
     } cases[] = {
-        {"no data", "%PDF-1.4\n1 0 obj\n(nothing)\nendobj\n", nullptr, false},
-        {"stopped", Document(), &stop, false},
-        {"repaired", Document(), nullptr, true},
+        {"no data", "%PDF-1.4\n1 0 obj\n(nothing)\nendobj\n", 0, false},
+        {"stopped at once", Document(), 1, false},
+        {"stopped", Document(), 40, false},
+        {"repaired", Document(), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stop.calls = 0;
-        // A plain file, and a link whose destination the run must not touch.
-        WriteAll(Path("target.pdf"), precious);
-        WriteAll(Path("elsewhere.pdf"), precious);
-        unlink(Path("link.pdf").c_str());
-        ASSERT_EQ(symlink(Path("elsewhere.pdf").c_str(), Path("link.pdf").c_str()), 0);
         WriteAll(Path("source.pdf"), c.source);
-        for (const char* target : {"target.pdf", "link.pdf"}) {
-            const Run run = RepairPath(Path("source.pdf"), Path(target), c.stop);
-            EXPECT_EQ(run.result, c.succeeds ? TRUE : FALSE) << target;
-            struct stat st;
-            ASSERT_EQ(lstat(Path(target).c_str(), &st), 0) << target;
+        ASSERT_NO_FATAL_FAILURE(MakeTargets());
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(target);
+            FolderState before = StateOf(m_dir);
+            StopAfter stop{0, c.stopAt};
+            const Run run = RepairPath(Path("source.pdf"), Path(target), &stop);
+            EXPECT_EQ(run.result, c.succeeds ? TRUE : FALSE);
+            FolderState after = StateOf(m_dir);
             if (c.succeeds) {
-                EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
-                EXPECT_EQ(run.target.substr(0, 9), "%PDF-1.4\n") << target;
-            } else {
-                EXPECT_EQ(run.target, precious) << target;
+                EXPECT_TRUE(S_ISREG(after[target].first));
+                EXPECT_EQ(run.target.substr(0, 9), "%PDF-1.4\n");
+                // The target alone may differ.
+                before.erase(target);
+                after.erase(target);
             }
-            stop.calls = 0;
+            // No work file stays behind either.
+            EXPECT_EQ(after, before);
         }
-        EXPECT_EQ(ReadAll(Path("elsewhere.pdf")), precious);
-        // No work file stays behind.
-        EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>({"elsewhere.pdf", "link.pdf", "source.pdf", "target.pdf"}));
     }
 }
 
@@ -126,24 +168,26 @@
     WriteAll(Path("readonly.pdf"), "kept");
     chmod(Path("readonly.pdf").c_str(), 0444);
     mkdir(Path("folder.pdf").c_str(), 0755);
+    const FolderState before = StateOf(m_dir);
     for (const char* target : {"readonly.pdf", "folder.pdf"}) {
         const Run run = RepairPath(Path("source.pdf"), Path(target));
         EXPECT_FALSE(run.result) << target;
         EXPECT_EQ(run.error, CString(_T("Unable to create target file"))) << target;
-    }
-    EXPECT_EQ(ReadAll(Path("readonly.pdf")), "kept");
-    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>({"folder.pdf", "readonly.pdf", "source.pdf"}));
+        EXPECT_EQ(StateOf(m_dir), before) << target;
+    }
 }
 
 TEST_F(HostileInputTest, OnlyARegularFileIsRead) {
     // A named pipe would block the open for ever; a device never ends.
     ASSERT_EQ(mkfifo(Path("pipe.pdf").c_str(), 0600), 0);
     mkdir(Path("folder.pdf").c_str(), 0755);
+    const FolderState before = StateOf(m_dir);
     for (const std::string& source : {Path("pipe.pdf"), std::string("/dev/zero"), Path("folder.pdf")}) {
         const Run run = RepairPath(source, Path("target.pdf"));
         EXPECT_FALSE(run.result) << source;
         EXPECT_EQ(run.error, CString(_T("Unable to open source file"))) << source;
         EXPECT_FALSE(run.targetExists) << source;
+        EXPECT_EQ(StateOf(m_dir), before) << source;
     }
 }
 
@@ -151,40 +195,44 @@
     // The parser of a failed run is still alive: the next run on the same
     // source can open it.
     WriteAll(Path("source.pdf"), "%PDF-1.4\n1 0 obj\n(nothing)\nendobj\n");
-    CRuzaGridItem status, progress;
-    CBrevantPdfParser first;
-    CString error;
-    EXPECT_FALSE(RepairFile(&status, &first, Wide(Path("source.pdf")), Wide(Path("a.pdf")), &progress, error));
-    EXPECT_EQ(error, CString(_T("No data found")));
-    EXPECT_EQ(first.m_fileSource.m_hFile, CFile::hFileNull);
-    EXPECT_EQ(first.m_fileTarget.m_hFile, CFile::hFileNull);
-    CBrevantPdfParser second;
-    error.Empty();
-    EXPECT_FALSE(RepairFile(&status, &second, Wide(Path("source.pdf")), Wide(Path("b.pdf")), &progress, error));
-    EXPECT_EQ(error, CString(_T("No data found")));
+    const FolderState before = StateOf(m_dir);
+    ParserRun first;
+    EXPECT_FALSE(first.Start(Path("source.pdf"), Path("a.pdf")));
+    EXPECT_EQ(first.error, CString(_T("No data found")));
+    EXPECT_EQ(first.parser->m_fileSource.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(first.parser->m_fileTarget.m_hFile, CFile::hFileNull);
+    ParserRun second;
+    EXPECT_FALSE(second.Start(Path("source.pdf"), Path("b.pdf")));
+    EXPECT_EQ(second.error, CString(_T("No data found")));
+    first.parser.reset();
+    second.parser.reset();
+    EXPECT_EQ(StateOf(m_dir), before);
 }
 
 TEST_F(HostileInputTest, AFileSizeLimitIsNamed) {
     std::string source = Document();
     for (int i = 0; i < 200; ++i) source += std::to_string(100 + i) + " 0 obj\n(" + std::string(100, 'x') + ")\nendobj\n";
     WriteAll(Path("source.pdf"), source);
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
+    const FolderState before = StateOf(m_dir);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limit = old;
     limit.rlim_cur = 4096;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    CRuzaGridItem status, progress;
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
-    CString error;
-    const BOOL result =
-        RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error);
-    delete parser;
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, _T("The file size limit was reached while accessing ") + Wide(Path("target.pdf")) + _T("."));
-    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>({"source.pdf"}));
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        ParserRun run;
+        // The limit holds for the test's own output too: check after it.
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const BOOL result = run.Start(Path("source.pdf"), Path(target));
+        run.parser.reset();
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(run.error, _T("The file size limit was reached while accessing ") + Wide(Path(target)) + _T("."));
+        EXPECT_EQ(StateOf(m_dir), before);
+    }
 }
 
 TEST_F(HostileInputTest, ANodeWhoseParentIsAPage) {
@@ -200,6 +248,7 @@
     for (size_t at = run.target.find("\n3 0 obj"); at != std::string::npos; at = run.target.find("\n3 0 obj", at + 1))
         ++copies;
     EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(ReadAll(Path("source.pdf")), source);
     EXPECT_TRUE(QpdfClean(Path("target.pdf")));
     EXPECT_EQ(PdfinfoPages(Path("target.pdf")), 2);
 }
